The camera tests repeat the same steps whenever they build a matrix from a spatial form: choose the type, fill the matching union member, call refresh_mat. The type and the member are paired by hand each time, so a slip reads the wrong form. The conversion test also reuses one matrix for three checks that expect the same position, so a conversion step that built nothing would still pass. Let the tests state just the form and the expected result, and make each conversion check stand on its own. Keep the existing checks, tolerances and failure messages.

The two tests that build matrices, one for the separate forms and one for the conversions, follow the same routine. They set cam.coord_type or cam.orient_type, write a member of the union inside info, call cam.refresh_mat(m, info), and then compare m.pos or m.at. The routine takes three or four lines per step, while the interesting part is the form that goes in and the vector that comes out.

The repetition carries a small risk, because coord and orient in xCamSpatialInfo are unions. The type on the camera decides which member refresh_mat reads, and nothing connects that type to the member the test has just written. If a step sets XCAM_COORD_SPHERE but fills info.coord.cylinder, the code compiles and the camera interprets the wrong bytes. The present steps all pair them correctly, but each new step has to get it right again.

The shared state in the conversion test matters more. Inside the loop, one matrix m serves the sphere, the cylinder and the sphere converted back, and all three are expected to land on the same p. After the first step m.pos already holds p, so the second and third checks start from the right answer.

Take p = (3, 1, 4) with the origin (1, 1, 1). The sphere step writes (3, 1, 4) into m.pos. Suppose refresh_mat then ignored XCAM_COORD_CYLINDER and left the position alone. Under the present lines m.pos would still be (3, 1, 4), and the check labelled "sphere to cylinder" would pass although nothing had been built from the cylinder. With a zero matrix for every step, the same fault leaves (0, 0, 0), which differs from p in all three components, so the check fails under its own label.

I want one place that knows which type belongs to which form. Overloads of a small SetForm function do this: each takes an xCam and one form, and sets the type together with the member of cam.spatial that the type selects. The forms are already distinct C++ types, namely xVec3, xCamCoordCylinder, xCamCoordSphere, xCamOrientEuler and xQuat, so the compiler picks the pair from the argument and a test can no longer mix them up.

On top of that, BuildFrom makes a fresh TestCamera, gives it the form, runs refresh_mat on a matrix and returns the matrix. A fresh camera is the right starting point because xCam::create leaves both the coordinate and the orientation unset, and the TestCamera constructor calls it. Only the form under test is therefore set, which is what the present steps arrange by hand when they switch coord_type back to XCAM_COORD_INVALID before the Euler step.

The starting matrix is a parameter with a zero default. The test of the separate forms needs control over it, since part of its purpose is that an unset form leaves its part of the matrix as it was. The conversion test needs no history, so it takes the default and each of its checks becomes independent of the one before.

I considered a table of cases with a type, a filled xCamSpatialInfo and an expected position, in the manner of a parameterised test. It would still pair type and union member by hand in every row, and the separate forms do not all check the same thing: some look at pos, some at at, and one checks the distance of the sphere first. I also considered only resetting m between the conversion steps. That closes the gap in those checks but adds yet another line to a routine that is already too long.

The order of steps in the test of the separate forms has to survive. The cylinder and sphere steps continue from the matrix of the previous step, and I pass m through so that they still do. The Euler step has to begin from start again, because the sphere step has put (1, 4, -3) where the nines were, and the check that an unset coordinate keeps the position compares against (9, 9, 9). Passing start directly replaces the separate assignment, and its comment needs rewording to match.

The quaternion step must not begin from start. It relies on the matrix still facing +x from the yaw step, so that a quaternion that is ignored leaves at as (1, 0, 0) and misses the expected (0, -1, 0). Passing m keeps that, and the comment that explains it stays true as it stands.

For ordinary values the results do not move. The cylinder {{1, 2, 3}, 2.0f, 1.0f, PI / 2} has a sine of 1 and a cosine of 0, so the distance 2 goes to x and the height 1 goes to y. Under the present lines the position changes from (1, 2, 3) to (3, 3, 3). Under the new lines the starting matrix, the type and the form are the same, so the result is again (3, 3, 3).

The conversions have their own bit of noise, because xCam::convert writes through a reference and so every call needs a declared local first. A Converted template that returns its result removes those declarations, and the Euler round trip becomes a single expression. The present comment about storing the cylinder in a local before it goes into info loses its subject: the sphere and the cylinder become separate constants, so a conversion can no longer overwrite its own input. The comment about closing the round trip still applies, since the last step converts the cylinder and not the first sphere.

Nothing outside these tests has to change. The helpers use the public members coord_type, orient_type and spatial and the two-argument refresh_mat, which the camera class already offers, and they live in the test's own namespace. Returning a matrix by value and constructing a camera for each step cost a little copying, which does not matter in a test with a handful of steps.

What the tests should pin down stays the same in content: each form builds its own part, an unset form leaves its part alone, and the conversions keep the position and the three Euler angles. I keep the expected vectors, the tolerances and the message texts as they are. The one difference in strength is in the conversion loop, where the cylinder and the returning sphere now have to produce p from zeros. That should hold with the present camera code, because a set coordinate form determines the whole position and does not depend on the old one.

@@ -32,6 +32,54 @@
     xCamCoordSphere s;
     xCam::coord_to_local(s, position, origin);
     return s;
+}
+
+// Gives the camera one form of position or orientation. The type and the union member it selects
+// are set together here, so a test cannot pair them wrongly.
+void SetForm(xCam& cam, const xVec3& cart)
+{
+    cam.coord_type = XCAM_COORD_CART;
+    cam.spatial.coord.cart = cart;
+}
+void SetForm(xCam& cam, const xCamCoordCylinder& cylinder)
+{
+    cam.coord_type = XCAM_COORD_CYLINDER;
+    cam.spatial.coord.cylinder = cylinder;
+}
+void SetForm(xCam& cam, const xCamCoordSphere& sphere)
+{
+    cam.coord_type = XCAM_COORD_SPHERE;
+    cam.spatial.coord.sphere = sphere;
+}
+void SetForm(xCam& cam, const xCamOrientEuler& euler)
+{
+    cam.orient_type = XCAM_ORIENT_EULER;
+    cam.spatial.orient.euler = euler;
+}
+void SetForm(xCam& cam, const xQuat& quat)
+{
+    cam.orient_type = XCAM_ORIENT_QUAT;
+    cam.spatial.orient.quat = quat;
+}
+
+// `m` after a camera with `form` as its only set form has refreshed it. The zero default keeps a
+// check from passing on what an earlier step left behind.
+template <class Form>
+xMat4x3 BuildFrom(const Form& form, xMat4x3 m = {})
+{
+    TestCamera cam;
+    SetForm(cam, form);
+    cam.refresh_mat(m, cam.spatial);
+    return m;
+}
+
+// xCam::convert with its result returned.
+template <class Out, class In>
+Out Converted(const In& in)
+{
+    Out out;
+    xCam::convert(out, in);
+    return out;
 }
 
 TEST(xCam, CreateResetsTheBaseStateAndKeepsTheOwner)
@@ -67,90 +115,57 @@
 
 TEST(xCam, EachFormBuildsItsPartOfTheMatrixAndAnUnsetFormLeavesIt)
 {
-    TestCamera cam;
-    xCamSpatialInfo info{};
     // The position of nines marks the matrix: a step that should leave the position alone must
     // still show it.
     const xMat4x3 start = {{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0}, {9, 9, 9}, 0};
 
-    cam.coord_type = XCAM_COORD_CART;
-    info.coord.cart = {1, 2, 3};
-    xMat4x3 m = start;
-    cam.refresh_mat(m, info);
+    xMat4x3 m = BuildFrom(xVec3{1, 2, 3}, start);
     ExpectNear(m.pos, {1, 2, 3}, "cart");
     ExpectNear(m.at, {0, 0, 1}, "an unset orientation keeps the rotation");
 
-    cam.coord_type = XCAM_COORD_CYLINDER;
     // Worked through: theta is a quarter turn, so sin is 1 and cos is 0. The distance 2 goes
     // wholly to x (1 + 2 = 3), the height 1 to y (2 + 1 = 3), and z stays 3.
-    info.coord.cylinder = {{1, 2, 3}, 2.0f, 1.0f, PI / 2};
-    cam.refresh_mat(m, info);
+    m = BuildFrom(xCamCoordCylinder{{1, 2, 3}, 2.0f, 1.0f, PI / 2}, m);
     ExpectNear(m.pos, {3, 3, 3}, "cylinder: dist along (sin, 0, cos) of theta, height up");
 
-    cam.coord_type = XCAM_COORD_SPHERE;
     // The offset from origin to camera is (0, 4, -3), whose length gives the distance of 5.
-    info.coord.sphere = SphereAt({1, 0, 0}, {1, 4, -3});
-    EXPECT_NEAR(info.coord.sphere.dist, 5.0f, 1e-5f);
-    cam.refresh_mat(m, info);
+    const xCamCoordSphere sphere = SphereAt({1, 0, 0}, {1, 4, -3});
+    EXPECT_NEAR(sphere.dist, 5.0f, 1e-5f);
+    m = BuildFrom(sphere, m);
     ExpectNear(m.pos, {1, 4, -3}, "sphere: dist along the forward axis of dir");
 
-    cam.coord_type = XCAM_COORD_INVALID;
-    cam.orient_type = XCAM_ORIENT_EULER;
-    info.orient.euler = {PI / 2, 0, 0};
-    // Puts the marked position back, because the sphere step has overwritten it.
-    m = start;
-    cam.refresh_mat(m, info);
+    // Begins from the marked position again, because the sphere step has overwritten it.
+    m = BuildFrom(xCamOrientEuler{PI / 2, 0, 0}, start);
     ExpectNear(m.pos, {9, 9, 9}, "an unset coordinate keeps the position");
     ExpectNear(m.at, {1, 0, 0}, "yaw a quarter turn faces +x");
 
-    cam.orient_type = XCAM_ORIENT_QUAT;
     // The matrix is not reset here: it still faces +x from the yaw step, so a quaternion that was
     // ignored would fail the check below.
-    xCam::convert(info.orient.quat, xCamOrientEuler{0, PI / 2, 0});
-    cam.refresh_mat(m, info);
+    m = BuildFrom(Converted<xQuat>(xCamOrientEuler{0, PI / 2, 0}), m);
     ExpectNear(m.at, {0, -1, 0}, "pitch a quarter turn faces down");
 }
 
 TEST(xCam, ConversionsKeepThePosition)
 {
-    TestCamera cam;
     // Seen from the origin (1, 1, 1), these lie level with it, below it and above it, and on both
     // sides of it in x and z.
     const xVec3 positions[] = {{3, 1, 4}, {-2, -5, 0.5f}, {0, 3, -7}};
     for (const xVec3& p : positions)
     {
-        xMat4x3 m{};
-        xCamSpatialInfo info{};
-        info.coord.sphere = SphereAt({1, 1, 1}, p);
-        cam.coord_type = XCAM_COORD_SPHERE;
-        cam.refresh_mat(m, info);
-        ExpectNear(m.pos, p, "sphere");
-
-        xCamCoordCylinder cylinder;
-        // The result goes to a local before it is stored in info, so the conversion never writes
-        // into the struct it reads from.
-        xCam::convert(cylinder, info.coord.sphere);
-        info.coord.cylinder = cylinder;
-        cam.coord_type = XCAM_COORD_CYLINDER;
-        cam.refresh_mat(m, info);
-        ExpectNear(m.pos, p, "sphere to cylinder");
-
-        xCamCoordSphere back;
+        const xCamCoordSphere sphere = SphereAt({1, 1, 1}, p);
+        ExpectNear(BuildFrom(sphere).pos, p, "sphere");
+
+        const auto cylinder = Converted<xCamCoordCylinder>(sphere);
+        ExpectNear(BuildFrom(cylinder).pos, p, "sphere to cylinder");
+
         // Converts the cylinder just made, not the first sphere, so this closes a round trip.
         // Positions are compared instead of fields.
-        xCam::convert(back, cylinder);
-        info.coord.sphere = back;
-        cam.coord_type = XCAM_COORD_SPHERE;
-        cam.refresh_mat(m, info);
-        ExpectNear(m.pos, p, "cylinder to sphere");
+        ExpectNear(BuildFrom(Converted<xCamCoordSphere>(cylinder)).pos, p, "cylinder to sphere");
     }
     // Three different angles expose swapped components, and the pitch stays far from a quarter
     // turn, where yaw and roll can no longer be told apart.
     const xCamOrientEuler euler = {0.5f, 0.25f, 0.125f};
-    xQuat q;
-    xCam::convert(q, euler);
-    xCamOrientEuler back;
-    xCam::convert(back, q);
+    const auto back = Converted<xCamOrientEuler>(Converted<xQuat>(euler));
     EXPECT_NEAR(back.yaw, euler.yaw, 1e-5f);
     EXPECT_NEAR(back.pitch, euler.pitch, 1e-5f);
     EXPECT_NEAR(back.roll, euler.roll, 1e-5f);
